The terminal tests leave two gaps in what they prove. In the screen cases, the only windows set are one row high. So no case shows that a window of several rows scrolls by itself, leaving the rows around it and any shell output above untouched. The ways out of the program are also tried only on a fresh 80x25 terminal, where a wrong row offset cannot show.

Please cover a scrolling four-row window on fresh, tall and short terminals, with its final rows stated literally. Try each way out on 120x40 too, fresh and below shell output, and check that the output is still on screen afterwards.

There are two separate holes here, and both concern rows that are not where the simplest case puts them. The screen cases use windows of a single row, `window=5,5` and `window=1,1`, and such a window has nothing to move: its line end just blanks the row. The ways out run in one terminal only, a hard-coded 80 by 25, and they read the first two lines of the screen as the program's output.

The window hole matters because a window of several rows is where scrolling gets delicate. The rows inside have to move up by one while the rows above and below stay put. On a terminal taller than the screen, the window's rows also have to be shifted to where the 25-row block stands. A mistake in that shift would pass unnoticed with the present one-row windows on a fresh 80x25 terminal, because there the block starts at terminal row 1.

I want steps that leave a mark on both sides of the window. They write "above" on the cursor's row, place "below" further down, set a window of four rows, print seven numbered lines and then some text without a line end. With the window at rows 3 to 6, L01 to L03 fill rows 3 to 5, and L04 lands on row 6. The line end after L04 scrolls the window, and so do the line ends after L05, L06 and L07. The window finally reads L05, L06, L07 and "inside", with "above" on row 1 and "below" on row 9.

The test already compares the terminal with the dumped model, which is a strong check, but it only proves that the two agree. If the model scrolled the wrong rows and the terminal followed it faithfully, the comparison would still pass. For these cases I therefore also want the final rows written out as text.

The case structure nearly has what this needs. Its last member, `above`, is a list of row numbers with their text, and the test compares each of them with the screen. Its name and comment restrict it to rows outside the compared part, though. I prefer to rename it to `literal_rows` and widen the comment, rather than add a second list that the same loop would have to walk. The loop body stays the same, and the positional initialisers of the existing cases still fit, because the type and position of the member do not change.

Three terminals are worth having for the window. The fresh 80x25 one is the plain case. The 120x40 one with five shell lines has its block starting at terminal row 6, so window row 3 is terminal row 8, and "below" on screen row 9 appears on terminal row 14. There I also state that s1 and s5 remain on rows 1 and 5, because a window that starts below the first screen row must not move the shell's lines.

The third is the short 80x10 terminal, whose block top is -14, so that screen row 16 is terminal row 1. I put the window at screen rows 18 to 21, which are terminal rows 3 to 6, and "below" on screen row 24, which is terminal row 9. All of these rows are in view, so each one can be stated. A window that straddles the top edge of a short terminal is a different question, and I leave it aside because its literal rows would be only partly visible.

For the ways out, the obstacle is that the terminal is baked into the test. It creates an 80 by 25 session, waits for `lines[0]` to be "one" and `lines[1]` to be "two", and expects the lower scroll limit 24 and cursor row 2. With five shell lines printed first on a 120x40 terminal, `lines[0]` is "s1", so the wait would never be satisfied. The right expectations there are "one" at index 5, "two" at index 6, lower limit 39 and cursor row 7.

I could add the terminal's size to each `EndCase`, but that would mean writing each signal out three times. The terminal and the way of ending are independent, so `::testing::Combine` expresses them better: one list of terminals, one list of endings, and a tuple as the parameter. A small `EndTerminal` holds the name, the size and the number of shell lines. The price is eighteen sessions instead of six, and test names that now begin with the terminal, such as `fresh_80x25_sigterm`.

The number of shell lines is enough to work out every expected row, as long as the whole 25-row block fits under them. Five lines and 25 rows fit into 40, so row 1 of the block is simply the row after the last shell line. The cursor is expected on row 3 of the block, which is `shell_lines + 2` counted from 0. I do not include a short terminal or a start from the last row here: `window=3,20` would then put the cursor out of view or over shell output, and the expected end position would no longer follow from the existing check.

The expected output becomes a list: s1 up to the last shell line, then "one" and "two". The test waits for the screen to begin with that list before it sends anything, as it does today for the two lines. I also want the same condition checked after the exit. The present test reads the cursor, the modes and the scroll limits at the end, but it does not look at the text again, so an ending that wiped the screen after a signal would go unnoticed.

The checks on the returned terminal are the same in both parametrised tests: autowrap on, cursor visible, scroll limits covering the whole height, and cursor in the first column. One test already writes the lower limit as `c.rows - 1`, and the other has the constant 24. With the height now varying in both, a shared `ExpectGivenBack` that takes the pane state and the number of rows keeps them from drifting apart. None of the five checks is lost. The cursor row stays in the test of the ways out, because only that test knows the right value.

One detail in the test body needs care. Unpacking the tuple with a structured binding is convenient, but capturing such a binding in a lambda is not accepted by every C++20 compiler. The lambda that compares the screen therefore uses only the expected list, which is an ordinary local variable. The parameter names also go through `std::get` on the tuple, which avoids an unparenthesised comma inside the gtest macro.

What these tests should pin down is that the row offset is honoured both while the program runs and when it leaves. The signals, the exit statuses and the comparison of the `stty` output before and after stay as they are. Nothing in the program itself needs to change for this. The expected positions come from block tops and cursor rules that the present cases already rely on, so I expect the new cases to hold, although they still have to be run.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "probe_dump.h"
@@ -35,7 +36,8 @@
   int block_top;    // terminal row (1-based) of screen row 1
   int first_owned;  // first screen row whose cells the probe made
   std::vector<std::string> steps;
-  std::vector<std::pair<int, std::string>> above;  // terminal rows outside the compared part
+  // Terminal rows (1-based) stated by their text, in or outside the compared part.
+  std::vector<std::pair<int, std::string>> literal_rows;
 };
 
 // Failure messages name the case by its words, not by its bytes.
@@ -44,6 +46,26 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Steps that write "above" on the cursor's row and "below" on screen row
+// `below`, then scroll a window of four rows: from screen row `top` on they
+// end as L05, L06, L07, inside.
+std::vector<std::string> ScrollAWindow(int top, int below) {
+  const std::vector<std::string> before = {
+      "line=above", "place=" + std::to_string(below) + ",1", "text=below",
+      "window=" + std::to_string(top) + "," + std::to_string(top + 3)};
+  return Join(Join(before, NumberedLines(7)), {"text=inside"});
+}
+
+// The state a terminal of that many rows has when no program holds it, with
+// the cursor in the first column.
+void ExpectGivenBack(const PaneState& after, int rows) {
+  EXPECT_TRUE(after.autowrap);
+  EXPECT_TRUE(after.cursor_visible);
+  EXPECT_EQ(0, after.scroll_upper);
+  EXPECT_EQ(rows - 1, after.scroll_lower);
+  EXPECT_EQ(0, after.cursor_x);
 }
 
 class TerminalScreen : public ::testing::TestWithParam<ScreenCase> {};
@@ -73,7 +95,7 @@
     return true;
   });
   EXPECT_TRUE(matches) << "terminal:\n" << Show(screen) << "model:\n" << Show(dump.rows);
-  for (const auto& [row, text] : c.above) {
+  for (const auto& [row, text] : c.literal_rows) {
     EXPECT_EQ(text, screen.at(row - 1)) << "terminal row " << row;
   }
   for (int line = c.block_top + 24; line < std::ssize(screen); ++line) {
@@ -88,12 +110,7 @@
 
   tmux.SendText("q");
   EXPECT_EQ(0, tmux.WaitForExit());
-  const PaneState after = tmux.State();
-  EXPECT_TRUE(after.autowrap);
-  EXPECT_TRUE(after.cursor_visible);
-  EXPECT_EQ(0, after.scroll_upper);
-  EXPECT_EQ(c.rows - 1, after.scroll_lower);
-  EXPECT_EQ(0, after.cursor_x);
+  ExpectGivenBack(tmux.State(), c.rows);
 }
 
 const std::vector<std::string> kDrawing = {
@@ -149,6 +166,36 @@
                                  {"line=above", "window=5,5", "text=stale", "line=", "text=B",
                                   "window=1,1", "text=top row", "line=", "text=T"},
                                  {}},
+                      // A window of four rows scrolls; the rows around it stay.
+                      ScreenCase{"scrolling_window_80x25",
+                                 80,
+                                 25,
+                                 0,
+                                 1,
+                                 1,
+                                 ScrollAWindow(3, 9),
+                                 {{1, "above"}, {3, "L05"}, {4, "L06"},
+                                  {5, "L07"}, {6, "inside"}, {9, "below"}}},
+                      // The same five rows further down; the shell lines stay, too.
+                      ScreenCase{"scrolling_window_below_shell_lines_120x40",
+                                 120,
+                                 40,
+                                 5,
+                                 6,
+                                 1,
+                                 ScrollAWindow(3, 9),
+                                 {{1, "s1"}, {5, "s5"}, {6, "above"}, {8, "L05"},
+                                  {9, "L06"}, {10, "L07"}, {11, "inside"}, {14, "below"}}},
+                      // Screen row 16 is the terminal's first; the window is all in view.
+                      ScreenCase{"scrolling_window_short_80x10",
+                                 80,
+                                 10,
+                                 0,
+                                 -14,
+                                 1,
+                                 ScrollAWindow(18, 24),
+                                 {{1, "above"}, {3, "L05"}, {4, "L06"},
+                                  {5, "L07"}, {6, "inside"}, {9, "below"}}},
                       // The cursor on the last row: row 24, after one scroll of everything.
                       ScreenCase{"from_the_last_row_80x25",
                                  80,
@@ -245,12 +292,22 @@
 // Failure messages name the case by its words, not by its bytes.
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class TerminalEnd : public ::testing::TestWithParam<EndCase> {};
+// Where the program ends. All 25 screen rows fit below the shell lines, so
+// screen row 1 is the terminal row after them.
+struct EndTerminal {
+  const char* name;
+  int columns, rows;
+  int shell_lines;  // printed before the probe starts
+};
+
+void PrintTo(const EndTerminal& terminal, std::ostream* os) { *os << terminal.name; }
+
+class TerminalEnd : public ::testing::TestWithParam<std::tuple<EndTerminal, EndCase>> {};
 
 // Every way out gives the terminal back, with the cursor at column 1 of the
-// row below the last output.
+// row below the last output, and leaves the output on the screen.
 TEST_P(TerminalEnd, RestoresTheTerminal) {
-  const EndCase& c = GetParam();
+  const auto& [terminal, c] = GetParam();
   TempDir dir;
   // The shell outlives Ctrl+C and prints no word about the signal, so the
   // terminal shows what the probe left.
@@ -260,11 +317,20 @@
                                        "window=3,20", "dump"},
                                       c.last_steps)) +
       "; } 2>/dev/null; s=$?; stty -g > after; (exit $s)";
-  TmuxSession tmux(80, 25, dir.path(), command);
+  TmuxSession tmux(terminal.columns, terminal.rows, dir.path(),
+                   AfterShellLines(terminal.shell_lines, command));
   const ProbeDump dump = ReadProbeDump(dir, "dump");
-  ASSERT_TRUE(tmux.WaitFor([](const ScreenLines& lines) {
-    return lines.size() > 1 && lines[0] == "one" && lines[1] == "two";
-  }));
+  ScreenLines output;
+  for (int i = 1; i <= terminal.shell_lines; ++i) {
+    output.push_back("s" + std::to_string(i));
+  }
+  output.push_back("one");
+  output.push_back("two");
+  const auto shows_output = [&output](const ScreenLines& lines) {
+    return lines.size() >= output.size() &&
+           std::equal(output.begin(), output.end(), lines.begin());
+  };
+  ASSERT_TRUE(tmux.WaitFor(shows_output)) << Show(tmux.last_screen());
   if (c.signal != 0) {
     ASSERT_NE(0, dump.pid);
     kill(dump.pid, c.signal);
@@ -274,24 +340,29 @@
   }
   EXPECT_EQ(c.status, tmux.WaitForExit());
   const PaneState after = tmux.State();
-  EXPECT_TRUE(after.autowrap);
-  EXPECT_TRUE(after.cursor_visible);
-  EXPECT_EQ(0, after.scroll_upper);
-  EXPECT_EQ(24, after.scroll_lower);
-  EXPECT_EQ(0, after.cursor_x);
-  EXPECT_EQ(2, after.cursor_y) << "the window put the cursor on row 3, column 1";
+  ExpectGivenBack(after, terminal.rows);
+  EXPECT_EQ(terminal.shell_lines + 2, after.cursor_y)
+      << "the window put the cursor on screen row 3, column 1";
+  EXPECT_TRUE(tmux.WaitFor(shows_output)) << "after the end:\n" << Show(tmux.last_screen());
   EXPECT_EQ(dir.Read("before"), dir.Read("after")) << "terminal modes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WaysOut, TerminalEnd,
-    ::testing::Values(EndCase{"normal_end", {}, 0, false, 0},
-                      EndCase{"sigterm", {"wait"}, SIGTERM, false, 128 + SIGTERM},
-                      EndCase{"sighup", {"wait"}, SIGHUP, false, 128 + SIGHUP},
-                      EndCase{"sigquit", {"wait"}, SIGQUIT, false, 128 + SIGQUIT},
-                      EndCase{"ctrl_c", {"wait"}, 0, true, 128 + SIGINT},
-                      EndCase{"escaping_exception", {"throw"}, 0, false, 128 + SIGABRT}),
-    [](const auto& case_info) { return std::string(case_info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EndTerminal{"fresh_80x25", 80, 25, 0},
+                          EndTerminal{"fresh_120x40", 120, 40, 0},
+                          EndTerminal{"below_shell_lines_120x40", 120, 40, 5}),
+        ::testing::Values(EndCase{"normal_end", {}, 0, false, 0},
+                          EndCase{"sigterm", {"wait"}, SIGTERM, false, 128 + SIGTERM},
+                          EndCase{"sighup", {"wait"}, SIGHUP, false, 128 + SIGHUP},
+                          EndCase{"sigquit", {"wait"}, SIGQUIT, false, 128 + SIGQUIT},
+                          EndCase{"ctrl_c", {"wait"}, 0, true, 128 + SIGINT},
+                          EndCase{"escaping_exception", {"throw"}, 0, false, 128 + SIGABRT})),
+    [](const auto& case_info) {
+      return std::string(std::get<0>(case_info.param).name) + "_" +
+             std::get<1>(case_info.param).name;
+    });
 
 TEST(TerminalKeys, KeysArriveAsPcCodes) {
   TempDir dir;
